The host report tests mostly look for single lines in what the sink recorded. The stop test never notices a duplicated or stray line, and the end-reason test counts three lines without saying what the first one is. Please make these tests compare everything the host reported, in order wherever the order is fixed. Also cover what they miss today: several lines served on one connection, two connections open at once, a second start after a stop, and a sink that is turned on while a connection is already being served. Client authors rely on this report to see why they were disconnected.

`RecordingSink` keeps its lines in order of arrival, but the tests hardly use that order. Their main question is `Has`, which answers whether one given line occurs anywhere in the record. That suits finding a line that must be there. It says nothing about a line that should not be there, or about a line in the wrong place.

The stop test shows the weakness best. It asks for the listening line, then for an accepted line per client, and after the stop for an ended line per client. Suppose the host wrote the accepted line for 127.0.0.1 twice. The record would then hold one line too many, yet each `Has` would still answer true and the test would pass.

The parameterised test is stricter, because it ends with a check that there are 3 lines. It names only two of them, though: the accepted one and the ended one. The third is assumed to be the start, and nothing in that test compares its text. A record with no start line and a doubled accept would also have 3 lines and would pass.

I therefore want each test to build the list of lines it expects and to compare that list with the whole record. For the doubled accept above, the first comparison after the accept, or at the latest the one after the stop, sees a list that differs from `expected` and fails. On failure gtest prints both vectors, which tells more than a false `Has`.

Some lines come from a connection's own thread, so the test still has to wait for them. I replace `Has` with `WaitForLines`, which waits through `Eventually` until the record has at least the given number of lines and then returns all of it. The comparison stays in the test body, so a failure points at the step that went wrong. If the wait runs out, the shorter record is returned and the comparison fails with what did arrive.

I considered keeping `Has` and adding a size check beside it everywhere. That would catch surplus lines but not order, and each test would still need a separate check per line. I also considered waiting until the record equals the expected list. A mismatch would then cost the full patience and report only that a predicate was false, so waiting on the count is better.

`WaitForLines` returns as soon as the count is reached, so a surplus line that arrives a moment later could slip past that one comparison. Each test that uses it therefore compares the record once more after `SetActive(false)`. The host's contract is that a stop returns only when every thread of the host has ended, so by then nothing more can be written.

The expected text is needed in several tests, so it belongs in `ReportingHost`. `Started` gives the listening line, with the IPv6 part only when the host has two bindings, which is the rule the stop test applies today. `ConnectionFrom` gives the common beginning of a connection's lines from the client's local port. It has to be called while the client still owns its connected socket. In the parameterised test that is before any reset, because the reset puts an unconnected socket under the same descriptor number. I do not build these texts with the program's own formatting functions, since the test would then check them against themselves.

The order is not fixed in one place. When a stop wakes two connections at once, their ended lines may come in either order. The stop test compares the start and the accepts in order before the stop. After it, I sort both the record and the expected list and compare them. That still fails on a missing, doubled or foreign line, without depending on which thread finishes first.

Two cases join the table because nothing should be reported for a line that is merely read or answered. One sends `"1\r\n2\r\n3.5\r\n"` and then closes, and the other sends two good numbers followed by `x`. For the second, the expected record is the start, the accept, and an end with the reason `'x' is not a valid floating point value`. A host that reported each line it served would produce more than three lines there.

The closing case needs one adjustment. At present the client reads a single answer before it shuts down its sending side, which is enough for a case that sends one line. With three lines, the server could see the end of the stream while it still has answers to write. I would rather have the close itself be the cause, so the client reads one answer per LF in `c.sends` first. For `"1\r\n"` that is still exactly one read.

Two connections at once deserve their own test, because a mixed-up peer or reason cannot show with a single client. The first client connects and stays, the second sends `x` and is ended with the conversion error, and the first is then still served until it closes. Each step waits for its line before the next one begins, so all five lines have a fixed order. A second test covers a restart: setting an already active host active again adds nothing, a stop adds only the open connection's end, and the next start gives the same listening line, because the host keeps the port it was first given.

The last test needs a sink that can change, while `on_` is const today. I make it a `std::atomic<bool>` with a `Switch` method, since connection threads read it while the test thread sets it. The host's contract says that whether a connection is reported is decided once, when its thread begins. The test gets an answer on a first connection with the sink off, which shows that its thread has begun, and only then switches the sink on. When that connection ends with `boom`, it must leave no line, while a connection made afterwards must have both its accept and its end.

These expectations rest on documented behaviour, so I expect them to hold with the program as it is. The one thing to confirm when running is that the second start can bind the same port again while the first run's sockets linger. The host sets `SO_REUSEADDR` for exactly that purpose, so it probably can. The opening comment of the file should also say that the record is compared as a whole, since that is now what the tests promise.

@@ -1,14 +1,19 @@
 // What a service host reports to its diagnostics sink, on real loopback
 // sockets: its start, each connection accepted and the reason each one
-// ended, and nothing at all, not one line written, while the sink is off.
+// ended, compared as a whole, so that a line too many or out of place
+// fails too; and nothing at all, not one line written, while the sink is
+// off.
 #include "net/diagnostics.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -33,10 +38,12 @@
 using testing_support::LocalPort;
 using testing_support::TestClient;
 
-// Keeps every line it is given; on or off as made.
+// Keeps every line it is given; on or off as made, until it is switched.
 class RecordingSink final : public DiagnosticsSink {
  public:
   explicit RecordingSink(bool on) : on_(on) {}
+  // Turns the sink on or off, also while a host reports to it.
+  void Switch(bool on) { on_ = on; }
   bool Enabled(Level level) const override { return on_ && level == Level::kDebug; }
   void Write(Level level, const std::string& line) override {
     EXPECT_EQ(level, Level::kDebug) << line;
@@ -47,15 +54,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     return lines_;
   }
-  bool Has(const std::string& line) const {
-    for (const std::string& l : lines()) {
-      if (l == line) return true;
-    }
-    return false;
+  // Every line so far, once there are at least `count` of them; if that
+  // takes too long, those there are by then.
+  std::vector<std::string> WaitForLines(size_t count) const {
+    Eventually([&] { return lines().size() >= count; });
+    return lines();
   }
 
  private:
-  const bool on_;
+  std::atomic<bool> on_;
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
 };
@@ -80,6 +87,20 @@
   }
   // The port the host listens on (its first binding's).
   uint16_t port() const { return host.Bindings().front().port; }
+  // The line that a start of the host gives.
+  std::string Started() const {
+    const std::string port_text = std::to_string(port());
+    const bool ipv6 = host.Bindings().size() == 2;
+    return host.ServiceName + ": listening on 0.0.0.0:" + port_text +
+           (ipv6 ? " and [::]:" + port_text : std::string());
+  }
+  // How each line about the connection of `client` begins; `ip` is the
+  // client's address as the lines show it.
+  std::string ConnectionFrom(const TestClient& client,
+                             const std::string& ip = "127.0.0.1") const {
+    return host.ServiceName + ": connection from " + ip + ":" +
+           std::to_string(LocalPort(client.fd()));
+  }
 
   RecordingSink sink;
   TCPServer host;  // after the sink: stopped before the sink goes
@@ -108,6 +129,9 @@
 
 const EndCase kEndCases[] = {
     {"PeerCloses", "1\r\n", false, true, "the peer closed"},
+    {"PeerClosesAfterSeveralLines", "1\r\n2\r\n3.5\r\n", false, true, "the peer closed"},
+    {"BadNumberAfterGoodOnes", "1\r\n2\r\nx\r\n", false, false,
+     "'x' is not a valid floating point value"},
     {"PeerResets", "", true, false, "Socket Error # 104: Connection reset by peer."},
     {"LineTooLong", std::string(16385, '1') + "\n", false, false,
      "line too long (more than 16384 bytes before the LF)"},
@@ -129,25 +153,27 @@
   const EndCase& c = GetParam();
   TestClient client("127.0.0.1", running_.port());
   ASSERT_TRUE(client.connected());
-  const std::string peer =
-      "paddle control: connection from 127.0.0.1:" + std::to_string(LocalPort(client.fd()));
-  EXPECT_TRUE(Eventually([&] { return sink_.Has(peer + " accepted"); })) << peer;
+  const std::string peer = running_.ConnectionFrom(client);
+  std::vector<std::string> expected{running_.Started(), peer + " accepted"};
+  EXPECT_EQ(sink_.WaitForLines(2), expected);
   if (!c.sends.empty()) {
     ASSERT_TRUE(client.Send(c.sends));
   }
   if (c.client_resets) {
     Reset(client);
   } else if (c.client_closes) {
-    ASSERT_TRUE(client.ReadLine());
+    // Every answer first, so that the close alone ends the connection.
+    for (auto left = std::count(c.sends.begin(), c.sends.end(), '\n'); left > 0; --left) {
+      ASSERT_TRUE(client.ReadLine());
+    }
     shutdown(client.fd(), SHUT_WR);
   } else {
     EXPECT_TRUE(client.WaitClosed());  // the server ends it
   }
-  const std::string ended = peer + " ended: " + c.reason;
-  EXPECT_TRUE(Eventually([&] { return sink_.Has(ended); })) << ended;
+  expected.push_back(peer + " ended: " + c.reason);
+  EXPECT_EQ(sink_.WaitForLines(3), expected);
   host_.SetActive(false);
-  const std::vector<std::string> lines = sink_.lines();
-  EXPECT_EQ(lines.size(), 3u) << "the start, the accept and the end only";
+  EXPECT_EQ(sink_.lines(), expected) << "the start, the accept and the end only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HostReportsTest, ::testing::ValuesIn(kEndCases),
@@ -159,10 +185,9 @@
   ReportingHost running(true, "ball position");
   RecordingSink& sink = running.sink;
   TCPServer& host = running.host;
-  const std::string port = std::to_string(running.port());
   const bool ipv6 = host.Bindings().size() == 2;
-  EXPECT_TRUE(sink.Has("ball position: listening on 0.0.0.0:" + port +
-                       (ipv6 ? " and [::]:" + port : std::string())));
+  std::vector<std::string> expected{running.Started()};
+  EXPECT_EQ(sink.lines(), expected);
 
   std::vector<std::string> hosts{"127.0.0.1"};
   if (ipv6) hosts.push_back("::1");
@@ -172,13 +197,18 @@
     clients.push_back(std::make_unique<TestClient>(ip, running.port()));
     ASSERT_TRUE(clients.back()->connected());
     const std::string shown = ip == "::1" ? "[::1]" : ip;
-    const std::string line = "ball position: connection from " + shown + ":" +
-                             std::to_string(LocalPort(clients.back()->fd()));
-    EXPECT_TRUE(Eventually([&] { return sink.Has(line + " accepted"); })) << line;
-    ended.push_back(line + " ended: the host is stopping");
+    const std::string peer = running.ConnectionFrom(*clients.back(), shown);
+    expected.push_back(peer + " accepted");
+    EXPECT_EQ(sink.WaitForLines(expected.size()), expected);
+    ended.push_back(peer + " ended: the host is stopping");
   }
   host.SetActive(false);  // both clients wait in their reads
-  for (const std::string& line : ended) EXPECT_TRUE(sink.Has(line)) << line;
+  // The stop wakes the connections together: their ends come in any order.
+  expected.insert(expected.end(), ended.begin(), ended.end());
+  std::vector<std::string> lines = sink.lines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(HostReports, OffWritesNothingWhateverTheConnectionsDo) {
@@ -204,6 +234,78 @@
   EXPECT_TRUE(running.sink.lines().empty());
 }
 
+TEST(HostReports, ConnectionsOpenAtOnceEndEachWithItsOwnReason) {
+  ReportingHost running(true, "paddle control");
+  RecordingSink& sink = running.sink;
+  TestClient stays("127.0.0.1", running.port());
+  ASSERT_TRUE(stays.connected());
+  const std::string staying = running.ConnectionFrom(stays);
+  std::vector<std::string> expected{running.Started(), staying + " accepted"};
+  EXPECT_EQ(sink.WaitForLines(2), expected);
+
+  TestClient fails("127.0.0.1", running.port());
+  ASSERT_TRUE(fails.connected());
+  const std::string failing = running.ConnectionFrom(fails);
+  expected.push_back(failing + " accepted");
+  EXPECT_EQ(sink.WaitForLines(3), expected);
+  ASSERT_TRUE(fails.Send("x\r\n"));
+  expected.push_back(failing + " ended: 'x' is not a valid floating point value");
+  EXPECT_EQ(sink.WaitForLines(4), expected);
+
+  // The other one is still served, and ends for a reason of its own.
+  ASSERT_TRUE(stays.Send("1\r\n"));
+  ASSERT_TRUE(stays.ReadLine());
+  shutdown(stays.fd(), SHUT_WR);
+  expected.push_back(staying + " ended: the peer closed");
+  EXPECT_EQ(sink.WaitForLines(5), expected);
+  running.host.SetActive(false);
+  EXPECT_EQ(sink.lines(), expected);
+}
+
+TEST(HostReports, EachStartIsReportedAndAStopHasNoLineOfItsOwn) {
+  ReportingHost running(true, "ball position");
+  RecordingSink& sink = running.sink;
+  std::vector<std::string> expected{running.Started()};
+  running.host.SetActive(true);  // it runs already: no start to report
+  EXPECT_EQ(sink.lines(), expected);
+
+  TestClient client("127.0.0.1", running.port());
+  ASSERT_TRUE(client.connected());
+  const std::string peer = running.ConnectionFrom(client);
+  expected.push_back(peer + " accepted");
+  EXPECT_EQ(sink.WaitForLines(2), expected);
+  running.host.SetActive(false);
+  expected.push_back(peer + " ended: the host is stopping");
+  EXPECT_EQ(sink.lines(), expected);
+
+  running.host.SetActive(true);  // on the port of the first start
+  expected.push_back(running.Started());
+  EXPECT_EQ(sink.lines(), expected);
+  running.host.SetActive(false);
+  EXPECT_EQ(sink.lines(), expected);
+}
+
+TEST(HostReports, ASinkTurnedOnLaterHearsOfLaterConnectionsOnly) {
+  ReportingHost running(false, "paddle control");
+  RecordingSink& sink = running.sink;
+  TestClient before("127.0.0.1", running.port());
+  // The answer shows that its thread has begun, with the sink still off.
+  ASSERT_TRUE(before.Send("1\r\n"));
+  ASSERT_TRUE(before.ReadLine());
+  sink.Switch(true);
+
+  TestClient after("127.0.0.1", running.port());
+  ASSERT_TRUE(after.connected());
+  const std::string peer = running.ConnectionFrom(after);
+  std::vector<std::string> expected{peer + " accepted"};
+  EXPECT_EQ(sink.WaitForLines(1), expected);
+  ASSERT_TRUE(before.Send("boom\r\n"));
+  EXPECT_TRUE(before.WaitClosed());
+  running.host.SetActive(false);
+  expected.push_back(peer + " ended: the host is stopping");
+  EXPECT_EQ(sink.lines(), expected);
+}
+
 TEST(HostReports, AcceptFailureGivesTheErrnoTextAndThePause) {
   RecordingSink sink(true);
   ReportAcceptFailed(&sink, "paddle control", SocketFailure(EMFILE), milliseconds(100));
